BrandingWidget ignores every positive frame rate. SetFrameRate acts on 0, but a window that asks for 15 frames per second still has the logo animation recoloured and repainted at the full pace of the GIF. That work is spent on frames the window has asked not to have.

Make a positive rate an upper limit, on average, on how many animation frames are recoloured and repainted. The animation must keep its normal duration, and a GIF slower than the limit should look as it does now. When playback ends, a final frame that the limit held back must still be displayed.

SetFrameRate starts with a guard that returns when framesPerSecond is above 0 or when there is no movie. Only a rate of 0 or less gets past it, and that path deletes the movie. A call with 15 therefore has exactly the same effect as a call with 60, which is none at all.

The cost sits in OnMovieFrame. For each frame that QMovie announces while the window is present, the function stores the image, runs RecolourArtwork on it and calls update(). RecolourArtwork converts the image to ARGB32 and builds a new picture from it, so this is real work on the GUI thread. The header describes the parameter as the frames per second of the window's animations, so a caller has good reason to expect a low value to reduce that work.

The first alternative I consider is QMovie::setSpeed, because it is a single call. It stretches the playback, though: a GIF authored at 25 frames per second and limited to 15 would take two thirds longer to finish. A limit should thin out the frames and leave the timing alone, so I let the movie run at its own pace and decide for each frame whether to show it.

Decoding cannot be saved this way. QMovie reads the frames in order, and a GIF frame may build on the one before it. What can be skipped is the recolouring and the repaint that follows it, and the comment in OnMovieFrame needs to say so, because "every frame is decoded and recoloured" stops being true once a limit is set.

The limit needs some state: the rate, a clock, and whether the newest frame was held back. All of it belongs to the movie and should disappear with it when SetFrameRate(0) deletes the movie. A small subclass of QMovie in an anonymous namespace, PacedMovie, fits that lifetime and leaves the class declaration alone. Movie() still returns a QMovie pointer, so its users are unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a static_cast is safe because StartMovie is where the movie is created.

The obvious pacing rule is to show a frame once 1000 / framesPerSecond milliseconds have passed since the last one shown. It behaves badly near the boundary. With a limit of 25 and frames 40 ms apart, a timer that fires after 39 ms would cause a skip, and frequent early ticks could bring the visible rate close to half. With a limit of 15 it would show every second frame, which is 12.5 per second. I prefer a running credit: elapsed milliseconds times the rate are added, a shown frame costs 1000, and the remainder carries over, up to one frame's worth.

Take a GIF with 40 ms frames and SetFrameRate(15). Today all 25 frames per second are recoloured. With the credit, each frame adds 600. Starting from a full 1000, the first frame reaches 1600 and is shown, leaving 600. The second reaches 1200 and is shown, leaving 200. The third reaches 800 and is held back, and the fourth reaches 1400 and is shown. From there the pattern settles at three frames shown out of five, which is 15 per second.

With SetFrameRate(30) and the same GIF, each frame adds 1200, which is more than it costs. The credit stays at its cap of 1000 after every shown frame, so nothing is held back and the animation looks as it does today. The carried credit also absorbs a tick that comes a few milliseconds early. If SetFrameRate is never called with a positive value, the limit stays at 0 and TakeFrame accepts every frame.

The last frame needs care. The widget's header says the animation plays once and its last frame stays, so a limit that happens to hold back the final frame would leave an earlier one on display for good. QMovie emits finished after playback ends, and currentImage() still returns the last decoded frame then. A handler for finished can therefore show that frame if it was withheld. I do not check presence there, because this is a single recolouring and no later frame would make up for it.

The order of the checks in OnMovieFrame matters too. The presence check stays first, so a movie whose window is away is paused on its next frame whether or not that frame is due. The pace check follows the null check, so only a usable image consumes credit or counts as withheld. After a long rest the elapsed time is large, but the cap means the pause buys at most one extra frame and not a burst.

Changing the rate during playback restarts the clock and fills the credit again, so the next frame is shown promptly under the new limit. Setting the same rate again returns early, so a caller that applies its settings repeatedly, as the code that applies display settings probably does, cannot keep refilling the credit and so defeat the limit. A rate of 0 still deletes the movie, along with any withheld frame, and a positive rate after that still does nothing because there is no movie left.

A test should show the widget in a present window, call SetFrameRate(1), let the movie run until finished, and check that ShownImage() equals RecolourArtwork of the movie's currentImage(). It should also count distinct shown images against the number of frameChanged signals, using a loose bound because the clock is real. The existing sequence of SetFrameRate(30), SetFrameRate(0) and RefreshForPalette() should still pass, since a positive rate keeps the movie alive and 0 takes the same path as before.

@@ -1,5 +1,6 @@
 #include "host/linux_client/widgets/branding_widget.h"
 
+#include <QElapsedTimer>
 #include <QMovie>
 #include <QPainter>
 #include <algorithm>
@@ -8,6 +9,52 @@
 #include "host/linux_client/widgets/surface_presence.h"
 
 namespace kavo::host::linux_client {
+
+namespace {
+
+// The artwork's movie together with the frame rate its widget may show. The movie keeps its own
+// timing and decodes every frame, as a GIF frame may build on the one before; frames above the
+// limit are only left out of the recolouring and repainting.
+class PacedMovie : public QMovie {
+  public:
+    using QMovie::QMovie;
+
+    void SetRateLimit(int framesPerSecond) {
+        // Setting the same limit again must not hand out fresh credit.
+        if (framesPerSecond == rateLimit_) return;
+        rateLimit_ = framesPerSecond;
+        credit_ = kFrameCost;
+        sinceLastFrame_.start();
+    }
+
+    // Asked once for each new frame: whether the limit lets it be shown.
+    bool TakeFrame() {
+        if (rateLimit_ <= 0) return true;
+        credit_ += sinceLastFrame_.restart() * rateLimit_;
+        withheld_ = credit_ < kFrameCost;
+        // The remainder carries over, so the average meets the limit and a timer that fires a
+        // little early costs no frame. The cap keeps a long rest from buying a burst.
+        if (!withheld_) credit_ = std::min(credit_ - kFrameCost, kFrameCost);
+        return !withheld_;
+    }
+
+    // Whether the limit held back the newest frame it was asked about.
+    bool HasWithheldFrame() const { return withheld_; }
+
+  private:
+    // Credit is milliseconds times frames per second, so one shown frame costs 1000.
+    static constexpr qint64 kFrameCost = 1000;
+
+    QElapsedTimer sinceLastFrame_;
+    qint64 credit_ = kFrameCost;
+    int rateLimit_ = 0;  // 0 until a limit is set: every frame is shown
+    bool withheld_ = false;
+};
+
+// StartMovie creates nothing but paced movies.
+PacedMovie* Paced(QMovie* movie) { return static_cast<PacedMovie*>(movie); }
+
+}  // namespace
 
 QImage RecolourArtwork(const QImage& source) {
     if (source.isNull()) return {};
@@ -44,7 +91,11 @@
 void BrandingWidget::Refresh() { update(); }
 
 void BrandingWidget::SetFrameRate(int framesPerSecond) {
-    if (framesPerSecond > 0 || !movie_) return;
+    if (!movie_) return;
+    if (framesPerSecond > 0) {
+        Paced(movie_)->SetRateLimit(framesPerSecond);
+        return;
+    }
     // With animations off no frame is decoded or recoloured again: the still picture stays.
     delete movie_;
     movie_ = nullptr;
@@ -62,7 +113,7 @@
 }
 
 void BrandingWidget::StartMovie() {
-    movie_ = new QMovie(QStringLiteral(":/kavo/logo.gif"), QByteArray(), this);
+    movie_ = new PacedMovie(QStringLiteral(":/kavo/logo.gif"), QByteArray(), this);
     movie_->setCacheMode(QMovie::CacheNone);
     if (!movie_->isValid()) {
         delete movie_;
@@ -71,17 +122,25 @@
     }
     connect(movie_, &QMovie::frameChanged, this,
             [this](int) { OnMovieFrame(movie_->currentImage()); });
+    // The last frame stays on display, so it is shown even if the frame rate held it back.
+    connect(movie_, &QMovie::finished, this, [this] {
+        if (!Paced(movie_)->HasWithheldFrame()) return;
+        movieFrame_ = movie_->currentImage();
+        shownImage_ = RecolourArtwork(movieFrame_);
+        update();
+    });
     movie_->start();
 }
 
 void BrandingWidget::OnMovieFrame(const QImage& image) {
-    // Every frame is decoded and recoloured; nobody sees that while the window is away, so
-    // the animation rests until the window is presentable again.
+    // Every frame is decoded, and recoloured as far as the frame rate allows; nobody sees that
+    // while the window is away, so the animation rests until the window is presentable again.
     if (!IsSurfacePresent(this)) {
         if (movie_) movie_->setPaused(true);
         return;
     }
     if (image.isNull()) return;
+    if (movie_ && !Paced(movie_)->TakeFrame()) return;
     movieFrame_ = image;
     shownImage_ = RecolourArtwork(image);
     update();
